The bulk-insert tests can pass without proving what they claim. The comparison of the two data files also succeeds when neither file was written. The walks compare IDs alone although existing and added records share IDs, and the walk over the whole table does not make sure that it starts at the first record. The two tables are compared only with each other, so records missing from both go unnoticed. Make these checks start from a known place, tell records apart, and compare against the number of rows put in. The refusal test should also confirm that the records already there are unchanged.

The purpose of this test is that one bulk insert leaves a table exactly as single inserts do. It compares `many` with `one` at every step. That is the right shape, but a comparison of two results proves something only when the results have content and when different states give different results. Several of the present checks do not secure either condition.

The first weak point is `everyTitle`. It calls `setFiltered(false)` and then loops while the table is not at its end, without calling `first()`. Just before it runs, `walkFromFirst` has moved each table past its last record, at least when records were added. `Table` promises that switching the filter off ends on the first record, but it promises nothing clear about switching off a filter that is already off.

If that call does nothing in such a case, `everyTitle` gives an empty list for both tables and the expectation holds. Take a table with 60 existing and 80 added rows and no filter. The present lines could then compare an empty list with an empty list and pass. With an explicit `first()`, both lists hold 140 entries, whatever `setFiltered` does with an unchanged switch. I do not need to know which behaviour the engine has, because the helper should not depend on it.

The second weak point is identity. The walk of the view reads only the `ID` field, and the check of the current record does the same. Existing and added records share IDs, so the text 1005 in one position can stand for either of two records. If the bulk insert swapped two such records, or made the older one current, the ID comparison would not notice. For example, an existing record `bread 4|1005|1` and an added record `apple 3|1005|2` both read as 1005 under the present lines, while the new text keeps them apart.

So I want one description of a record, made of its title, ID and category, and I want to use it wherever records are compared. `currentRecord` gives that text and `recordsInView` collects it over a whole walk. It goes through `shown`, so a null title reads as `<null>`. This matters because `textByName` fails on a null, which rules out simply calling the shared walk helper on the title field. Two records that agree in title, ID and category would still look alike, but that is a far narrower coincidence than a shared ID.

The third weak point is that nothing ties the two tables to the rows that went in. If both kinds of insert lost the same record, every comparison would still agree. The total is known: it is `bulk.existing + bulk.added`, so I check the size of the unfiltered list against it. Since `one` must give an equal list, that single size check covers both tables.

The lookups have the same gap. For a lookup by number, I can count the matching rows directly in the input with `countOf` and compare the result with `recordCount()`, which counts the current view. I do this for two category values and one ID, on both tables. A lookup that wrongly found nothing in either table would pass the present comparison with two empty lists, whereas now it fails as soon as the input holds a match.

I leave the title lookups as a comparison between the two tables. An expected count for them would have to settle whether the filter treats letter case as significant, and nothing in this test should decide that rule. The number lookups have no such question, because an integer either equals the value or does not. The filtered view during the insert is also compared between the tables only, since whether a new record that does not match the filter stays in that view is a matter for the tests of the filter itself.

The fourth weak point is the data file. `fileContents` returns the same empty array for a file that cannot be opened as for an empty file, so two files that were never written count as equal. `close()` is documented to write a changed table. With an empty batch neither table has changed, so the last `close()` has nothing to write and the check compares nothing. Even with added rows, the reopening between the two closes makes it uncertain whether the table still counts as changed.

I considered simply requiring non-empty files, but that would probably fail for the empty batch, where writing nothing is correct behaviour. I also considered `writeCopyTo`, but it needs a `DataFolder` and tests a different path from closing. Inserting the same further record into both tables after `open()` is simpler. An insert marks the table as changed, so the next `close()` must write, and the byte comparison stays fair because both tables receive identical values. After that, requiring `many.xml` to be non-empty is safe in every case, and equality extends the requirement to `one.xml`.

The guard on an empty batch also deserves a look. The current-record check belongs inside it, because its message speaks of the last added record. The record count and the walk of the view do not, since they must agree just as much when nothing was added. Moving those two out of the guard gives the empty batch a comparison of the view as well.

The refusal test has a smaller version of the identity problem. It expects five records after the refused batch, and five is also what would remain if one record had been replaced by another. I take the list of records before the attempt and compare it afterwards. The count and the `isChanged` check stay, so a failure still tells whether the number or the content is wrong. The walk beforehand leaves the table at its end, which is harmless because both later walks start with `first()`.

All of this stays within the test's own helpers and the `Table` functions the tests already rely on. The helper `everyTitle` becomes `everyRecord`, since it now gives more than titles. No existing expectation becomes weaker: each comparison either stays as it is or covers more of the record. What remains to be confirmed by running the tests is that the stricter comparisons hold for the engine, which its documented behaviour for both kinds of insert leads me to expect.

@@ -51,13 +51,35 @@
     return value.isInteger() ? QString::number(value.integer()) : value.toQString();
 }
 
-// Pairs each title with its ID, so records with equal titles must also come out in the same order.
-QStringList everyTitle(Table& table) {
-    QStringList titles;
+// The current record as its title, ID and category. Existing and added records share IDs, so an ID
+// alone does not tell which of the two is meant.
+QString currentRecord(const Table& table) {
+    return shown(table.fieldByName("Title")) + u'|' + shown(table.fieldByName("ID")) + u'|' +
+           shown(table.fieldByName("CategoryID"));
+}
+
+// The records of the current view in order. Every walk leaves the table past its last record, so
+// this one goes back to the first before it starts.
+QStringList recordsInView(Table& table) {
+    QStringList records;
+    for (table.first(); !table.eof(); table.next())
+        records << currentRecord(table);
+    return records;
+}
+
+QStringList everyRecord(Table& table) {
     table.setFiltered(false);
-    for (; !table.eof(); table.next())
-        titles << shown(table.fieldByName("Title")) + u'|' + shown(table.fieldByName("ID"));
-    return titles;
+    return recordsInView(table);
+}
+
+// How many of the rows hold the number in the field at the position.
+int countOf(const std::vector<Row>& rows, std::size_t position, int number) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row[position] == Value::integer(number))
+            ++count;
+    }
+    return count;
 }
 
 TEST_P(BulkInsert, LeavesTheTableAsSingleInsertsDo) {
@@ -86,11 +108,13 @@
     // An empty batch must leave the table unchanged, as the NothingAdded case checks.
     EXPECT_EQ(many.isChanged(), !added.empty());
     if (!added.empty()) {
-        EXPECT_EQ(many.fieldByName("ID"), one.fieldByName("ID")) << "the last record is current";
-        EXPECT_EQ(many.recordCount(), one.recordCount()) << "new records join the view";
-        EXPECT_EQ(walkFromFirst(many, "ID"), walkFromFirst(one, "ID"));
+        EXPECT_EQ(currentRecord(many), currentRecord(one)) << "the last record is current";
     }
-    EXPECT_EQ(everyTitle(many), everyTitle(one));
+    EXPECT_EQ(many.recordCount(), one.recordCount()) << "new records join the view";
+    EXPECT_EQ(recordsInView(many), recordsInView(one));
+    const QStringList records = everyRecord(many);
+    EXPECT_EQ(records.size(), bulk.existing + bulk.added);
+    EXPECT_EQ(records, everyRecord(one));
     // The lookups cover category values that exist, an accented title and ID 1003, which the
     // existing and added rows share when both are large enough.
     for (const QString& lookup :
@@ -101,7 +125,28 @@
         one.setFiltered(true);
         many.setFilter(lookup);
         many.setFiltered(true);
-        EXPECT_EQ(walk(many, "ID"), walk(one, "ID")) << lookup.toStdString();
+        EXPECT_EQ(recordsInView(many), recordsInView(one)) << lookup.toStdString();
+    }
+
+    // Tables that miss the same records agree with each other, so the lookups by number are also
+    // held against the rows that went in.
+    std::vector<Row> stored = mixedRecipes(bulk.existing, 3);
+    stored.insert(stored.end(), added.begin(), added.end());
+    struct NumberLookup {
+        QString filter;
+        std::size_t position; // of the field in a row
+        int number;
+    };
+    for (const NumberLookup& lookup :
+         {NumberLookup{QStringLiteral("CategoryID = 2"), 1, 2},
+          NumberLookup{QStringLiteral("CategoryID = 4"), 1, 4},
+          NumberLookup{QStringLiteral("ID = 1003"), 0, 1003}}) {
+        for (Table* table : {&one, &many}) {
+            table->setFilter(lookup.filter);
+            table->setFiltered(true);
+            EXPECT_EQ(table->recordCount(), countOf(stored, lookup.position, lookup.number))
+                << lookup.filter.toStdString();
+        }
     }
 
     // Closing writes each table's data file into the same folder under its own name, and the two
@@ -113,9 +158,15 @@
         table->setDataDirectory(folder.path());
         table->setFileName(table == &one ? "one.xml" : "many.xml");
         table->open();
+        // Closing writes only a changed table, and an empty batch changes neither. The same
+        // further record in both gives each close something to write.
+        table->insertRecord({5000, 2, "Rye loaf"});
         table->close();
     }
-    EXPECT_EQ(fileContents(folder.filePath("many.xml")), fileContents(folder.filePath("one.xml")));
+    // A missing file reads as empty, and two missing files would match.
+    const QByteArray manyFile = fileContents(folder.filePath("many.xml"));
+    EXPECT_FALSE(manyFile.isEmpty()) << "many.xml was not written";
+    EXPECT_EQ(manyFile, fileContents(folder.filePath("one.xml")));
 }
 
 // The fourth argument names each instance after its case.
@@ -128,6 +179,7 @@
 
 TEST(BulkInsertRefusal, AValueOfTheWrongTypeAddsNoneOfTheRecords) {
     Table table(recipesDefinition(mixedRecipes(5, 1)));
+    const QStringList before = recordsInView(table);
     std::vector<Row> rows = mixedRecipes(3, 2);
     // The third row's ID is text. The whole batch must be refused, so the first two valid rows are
     // not added either.
@@ -135,6 +187,7 @@
     EXPECT_EQ(messageOf([&] { table.insertRecords(rows); }),
               "dataSetRecipes: 'x7' is not a valid integer value");
     EXPECT_EQ(walkFromFirst(table, "ID").size(), 5);
+    EXPECT_EQ(recordsInView(table), before) << "the existing records stay as they were";
     EXPECT_FALSE(table.isChanged());
 }
 
